The mail tests treat a program's new-mail mark as the main reason for the tray mail icon, and a mailbox count only appears as a side remark. Please cover the count as a reason of its own. The icon should be shown to come and go with a POP3 count when no program is marked, and to flash as the setting says. It should also be shown to stay for a program that failed to start, and to go once no mail waits. The mailbox lines of the icon's menu should be shown to follow changed counts. Program behaviour stays as it is.

The tray mail icon has two independent reasons to be there: a send/receive action whose NewMail mark is set, or a POP3 check whose Messages count is above 0. The table in NewMailShowsTheMailIconAndFlashesIt knows only the first. Its rows hold flash, newMail and the expected animation, and the check on the icon compares tray.IsPresent(TrayIdMail) with c.newMail directly. A mailbox count has no place in that table, so the second reason goes untested there.

The count does appear once, near the end of ProgramCommandOpensTheProgramAndClearsItsMark. There the icon survives the clearing of the last mark, and the comment says that this is because the POP3 check still reports 3 messages. However, the test stops at that point. An icon that simply never went away would satisfy that assertion as well, so the given explanation is not really proved. Setting the count to 0 and looking again is what separates the two.

First I need access to the loaded mail checks. EmailAction walks JobList, finds the job and then the action, and ends in a dynamic_cast to TJobAction_SndRcvEmail. For a mail check it therefore returns null, although the search is exactly the one I want. A copied loop with a different cast would work, but it would leave two copies of the same walk in one fixture.

Instead I turn the walk into a member template, LiveAction, whose parameter is the class to cast to. EmailAction keeps its signature and calls it with TJobAction_SndRcvEmail, so the present calls need no change. Beside it, MailCheck calls it with TMailCheckAction, the base that both mail check kinds share, so one helper serves either mailbox. A missing job, a missing action or an action of another class still gives null.

In the flash test the job gains a POP3 check at id 0x80, next to the e-mail action at 0x40. I set no count on it, because Messages starts at 0 in the class. The assertion before the table, that the icon is absent after start-up, therefore keeps its meaning. It also says slightly more than before, since a mailbox now exists and an empty one must not raise the icon.

The table then gets a messages column, and the expected presence becomes c.newMail || c.messages > 0. Take flash true, no mark and a count of 2. The present lines cannot express this state, and their expectation c.newMail would be false for it, which is the wrong answer. With the new expectation the icon must be present, and AnimateMailIcon must receive exactly one call with true. The same count with flash false must give one call with false.

The order of the rows matters, because the state carries over from one row to the next. After the two rows with a count of 2 comes a row with no mark and a count of 0, which requires the icon to disappear after it was there for the count alone. No AnimateMailIcon call is expected in that row, since the client sets the flashing on a refresh only while mail waits. The two rows with a mark follow, and they use a count of 0, so each reason is tried without the other.

I deliberately keep the row with flash false and the mark set as the last one. The check of the tree text after the loop looks for "*** NEW MAIL ***" in any child of the root, so it needs the mark to be set at that moment. With the count back at 0, the mailbox offers no obvious reason for such a text, and the check still speaks about the e-mail action. I leave out a row with both reasons, because it would not tell which of them worked.

At the end of ProgramCommandOpensTheProgramAndClearsItsMark, BuildMailMenus returns 0, so no program is flagged, while the count is still 3 and the icon is present. I then set Messages of job 0x100's check at 0x80 to 0 and call RefreshJobTree. With 3 the icon stays, as today's assertion says, and with 0 it must be gone. The test then proves the reason that its comment states.

ProgramThatCannotStartKeepsItsMark checks the mark and the message box, but it says nothing about the icon. The user, however, sees the kept mark through the icon. An assertion right after the failed start would be weak, because the mark in job 0x200 and the POP3 count probably hold the icon up anyway. I therefore clear those two first and refresh the tree. The icon can then be present only because of the mark that the failed start left alone.

From there one more step is cheap and closes the case. I give the action a Path that can be launched, namely the fixture's Program, and run the same command again. The mark must go to 0, the icon must be gone after a refresh, and Boxes.Count() must still be 1, because the second start reports nothing. This also shows that a failed start does not prevent a later one from the same menu entry.

The icon's menu is the other place where the counts are visible, so it gets its own test, MailboxLinesFollowTheCounts. It builds the menus once and keeps the items of EmailProgramsMenu. It then sets both counts and builds again for each case. With 12 and 5 the two greyed lines must end in "12 Messages" and "5 Messages", and with 0 and 40 they must read "0 Messages" and "40 Messages". A build that kept the text of an earlier one would fail on the first case.

I compare the whole item list of MailIconMenu rather than only the two mailbox lines, so a stale line left beside a new one is caught too. The program lines must stay equal to the remembered ones, since a count has no business there. The names of the mailboxes come from GetMailbox, which keeps the test about the counts. I avoid a count of 1, because I would first have to check whether the menu writes a singular for it.

All of the new icon checks use RefreshJobTree to bring the icon up to date, as the flash test already does, so they do not depend on which command refreshes it by itself. The new code asserts that the two mail checks exist before the menu test uses them, because a null pointer there would end the whole test process. Finally, the opening comment names MailCheck beside EmailAction, so a reader learns that both reach the live actions in JobList.

@@ -2,9 +2,9 @@
  * Tests of the main window's mail features: the menus that list e-mail programs and mailbox
  * counts, the command that opens a program and clears its new-mail mark, the tray mail icon with
  * its animation, and the new-mail notice. StoreJobs writes jobs to the registry before Start
- * builds the program, which loads them into JobList, and EmailAction then reaches the live actions
- * there. Message boxes are recorded and answered with IDOK, and TearDown clears the hooks and
- * pending notices the tests set.
+ * builds the program, which loads them into JobList, and EmailAction and MailCheck then reach the
+ * live actions there. Message boxes are recorded and answered with IDOK, and TearDown clears the
+ * hooks and pending notices the tests set.
  */
 #include "actions/local/email.h"
 #include "actions/net/cserve_check.h"
@@ -101,14 +101,22 @@
         ASSERT_NE(Client, nullptr);
     }
     // Looks in the loaded JobList, not the store. Returns null when the job or the action is
-    // missing, or when the action is not an e-mail action.
-    TJobAction_SndRcvEmail* EmailAction(short jobId, short actionId) {
+    // missing, or when the action is not of the class asked for.
+    template <class Kind>
+    Kind* LiveAction(short jobId, short actionId) {
         for (TJob* job : JobList)
             if (job->GetId() == jobId)
                 for (auto& action : job->Actions)
                     if (action->GetId() == actionId)
-                        return dynamic_cast<TJobAction_SndRcvEmail*>(action.get());
+                        return dynamic_cast<Kind*>(action.get());
         return nullptr;
+    }
+    TJobAction_SndRcvEmail* EmailAction(short jobId, short actionId) {
+        return LiveAction<TJobAction_SndRcvEmail>(jobId, actionId);
+    }
+    // Either kind of mail check, through the base that holds the count.
+    TMailCheckAction* MailCheck(short jobId, short actionId) {
+        return LiveAction<TMailCheckAction>(jobId, actionId);
     }
     // Renders each item as its id, a space and its text, adding [x] when checked and (grey) when
     // greyed, e.g. 11001 followed by the program path and mail1 [x].
@@ -162,6 +170,39 @@
     }
 }
 
+TEST_F(MailCommandsTest, MailboxLinesFollowTheCounts) {
+    StoreJobs(true);
+    Start();
+    TMailCheckAction* first = MailCheck(0x100, 0x80);
+    TMailCheckAction* second = MailCheck(0x200, 0x40);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Frame->BuildMailMenus();
+    const std::vector<std::string> programs = Items(Frame->EmailProgramsMenu);
+    // Each case sets both counts and builds again, so a line kept from an earlier build shows up
+    // as a wrong or an extra item.
+    const struct {
+        short first, second;
+        std::string firstText, secondText;
+    } cases[] = {
+        {12, 5, "12 Messages", "5 Messages"},
+        {0, 40, "0 Messages", "40 Messages"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstText + ", " + c.secondText);
+        first->Messages = c.first;
+        second->Messages = c.second;
+        EXPECT_EQ(Frame->BuildMailMenus(), 1);
+        EXPECT_EQ(Items(Frame->MailIconMenu),
+                  (std::vector<std::string>{
+                      "11001 " + Program + " mail1 [x]", "11003 " + Program + " mail3 [x]",
+                      "13000 ", "13001 " + first->GetMailbox() + "\t" + c.firstText + " (grey)",
+                      "13001 " + second->GetMailbox() + "\t" + c.secondText + " (grey)"}));
+        // The programs do not depend on the counts.
+        EXPECT_EQ(Items(Frame->EmailProgramsMenu), programs);
+    }
+}
+
 TEST_F(MailCommandsTest, ProgramCommandOpensTheProgramAndClearsItsMark) {
     StoreJobs(true);
     Start();
@@ -201,6 +242,10 @@
     // The icon stays because the POP3 check still reports 3 messages, although no program is
     // flagged any more and the build returns 0.
     EXPECT_EQ(Frame->BuildMailMenus(), 0);
+    // With the count at 0 as well no mail waits, and the icon goes.
+    MailCheck(0x100, 0x80)->Messages = 0;
+    Client->RefreshJobTree();
+    EXPECT_FALSE(tray.IsPresent(TrayIdMail));
     EXPECT_EQ(Boxes.Count(), 0u);
 }
 
@@ -214,6 +259,21 @@
     ASSERT_EQ(Boxes.Count(), 1u);
     // rfind at position 0 checks that the box text begins with this message.
     EXPECT_EQ(Boxes.Calls()[0].text.rfind("jaedread(87) Unable to execute", 0), 0u);
+
+    // With the other mark and the POP3 count cleared, the kept mark alone holds the icon.
+    owl::TTrayService& tray = owl::TTrayService::Get();
+    EmailAction(0x200, 0x80)->NewMail = 0;
+    MailCheck(0x100, 0x80)->Messages = 0;
+    Client->RefreshJobTree();
+    EXPECT_TRUE(tray.IsPresent(TrayIdMail));
+
+    // A later start that succeeds clears the mark, and the icon goes with it.
+    EmailAction(0x100, 0x40)->Path = Program;
+    Client->CmEmailProgram(1);
+    EXPECT_EQ(EmailAction(0x100, 0x40)->NewMail, 0);
+    Client->RefreshJobTree();
+    EXPECT_FALSE(tray.IsPresent(TrayIdMail));
+    EXPECT_EQ(Boxes.Count(), 1u);
 }
 
 TEST_F(MailCommandsTest, NewMailShowsTheMailIconAndFlashesIt) {
@@ -221,6 +281,7 @@
         TJob job(0x100);
         job.Description.Set("A");
         Email(job, 0x40, "mail1", false);
+        AddAction<TJobAction_POP3CheckMail>(job, 5, 0x80);  // its count starts at 0
         job.SaveToRegistry();
     }
     Start();
@@ -228,20 +289,31 @@
     std::vector<bool> animation;
     AnimateMailIcon = [&](bool on) { animation.push_back(on); };
     EXPECT_FALSE(tray.IsPresent(TrayIdMail));
-    // Each case gives the flash setting, the action's mark and the animation calls expected after
-    // a refresh. With no new mail the icon is absent and AnimateMailIcon is not called; otherwise
-    // it is called once with the flash setting.
+    // Each case gives the flash setting, the action's mark, the mailbox's count and the animation
+    // calls expected after a refresh. The mark or a count above 0 is enough for the icon. With
+    // neither the icon is absent and AnimateMailIcon is not called; otherwise it is called once
+    // with the flash setting. The last case sets the mark, which the tree check below needs.
     const struct {
         bool flash, newMail;
+        short messages;
         std::vector<bool> animation;
-    } cases[] = {{true, false, {}}, {true, true, {true}}, {false, true, {false}}};
+    } cases[] = {
+        {true, false, 0, {}},
+        {true, false, 2, {true}},
+        {false, false, 2, {false}},
+        {true, false, 0, {}},
+        {true, true, 0, {true}},
+        {false, true, 0, {false}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.flash) + std::to_string(c.newMail));
+        SCOPED_TRACE(std::to_string(c.flash) + std::to_string(c.newMail) + " count " +
+                     std::to_string(c.messages));
         AppSettings().FlashMailIcon.Set(c.flash);
         EmailAction(0x100, 0x40)->NewMail = c.newMail;
+        MailCheck(0x100, 0x80)->Messages = c.messages;
         animation.clear();
         Client->RefreshJobTree();
-        EXPECT_EQ(tray.IsPresent(TrayIdMail), c.newMail);
+        EXPECT_EQ(tray.IsPresent(TrayIdMail), c.newMail || c.messages > 0);
         EXPECT_EQ(animation, c.animation);
     }
     // The tree line of the action says so.
